The table of anchor layouts runs only on screens that are 1080 pixels wide, where one canvas unit is exactly one pixel. Its checks therefore cannot tell pixels from canvas units, and a layout that mixes the two up would still pass. Please run the whole table on a half-scale screen as well, checking corners and object position in pixels, width and height in canvas units, and the canvas scale itself. The existing screens must keep their checks. The instantiation name and the comments should no longer speak of two screens.

PlacesTheRectangleOnTheCanvas lays out a panel, calls Frame() and compares its corners, size and pivot with the edges of a LayoutCase. It runs on two screens, 1080 × 1920 and 1080 × 2340. The comment above ScreenSize says that both are 1080 wide, so the scale stays 1. The comment at the width check says openly that units and pixels can be compared directly only for that reason.

That is the weakness. WorldCorners() is in pixels, while Width() and Height() are in canvas units, and at scale 1 the two are the same number. A rectangle whose anchored position is applied in pixels instead of units would pass on both screens. The default scaler has a 1080 × 1920 reference and match weight 0, so any other screen width makes the two spaces differ.

Adding a narrower screen alone would not work, because the test body takes W and H straight from the pixel size. Take a rectangle 300 units wide, centred on the canvas, on a 540 × 1200 screen. With W = 540 the body expects its left edge at 270 - 150 = 120. The canvas is 1080 units wide there, so the edge lies at 390 units, which is pixel 195. The expectation would be wrong, not the layout. The height check would go wrong too: a rectangle that fills the canvas is 2400 units high, while H would be 1200.

So I give ScreenSize a third field, the scale in pixels per canvas unit, and let W and H be the canvas size, that is, pixels divided by that scale. Each Edge then still resolves in canvas units, and the corner expectations are multiplied by the scale. For the same rectangle, W becomes 1080, the left edge is 390 units and the expected corner is 195. Width() is still compared with 300, without any factor. On the two existing screens the scale is 1, so every expected number stays what it is today.

I could read the scale from canvas.canvas->ScaleFactor() and use it in the expectations instead. That would weaken the test, because a wrong factor would then shift both sides of the comparison together. Writing the scale in the table keeps the expectation independent, and a separate check of ScaleFactor() against it means that a scaler fault shows up under its own name rather than only as eight displaced layouts. Another option is a second test with its own handful of rectangles, but the edges are already stored relative to the canvas size, so the existing table can serve a scaled screen without any new layout entries.

For the new screen I choose 540 × 1200. The factor 0.5 is exact in binary floating point, so the 1e-3 tolerance on positions does not have to absorb rounding from the scale. A height of 1200 gives a canvas 2400 units high, which neither existing screen has, so the vertical fractions get a third value as well. It also is not the reference aspect ratio, so a scaler that took the height into account would produce a different factor and fail. A factor such as 4/3 would be closer to some real phones, but it would bring in rounding without testing another rule.

The pivot check needs the same care. Position() is a world position, hence pixels, while the sum of the left edge and the pivot's share of Width() is in units. For the centred rectangle the sum is 390 + 150 = 540 units, and the object has to stand at pixel 270. Multiplying the whole sum by the scale is correct; scaling only the edge would give 195 + 150 = 345.

The instantiation name TwoScreens would become false, so I rename it to Screens; this changes the full names of these tests, and any filter that spells out the old prefix has to follow. The suffix can stay the height alone, since 1920, 2340 and 1200 all differ. Eight layouts on three screens make twenty-four tests. The comments that mention both screens, the shared width or a scale of 1 have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, offsets and size delta produce a rectangle, and how that rectangle
  * follows its parent, the screen and direct moves of the object. A table of anchor setups runs on
- * two screen heights, and single tests cover conversions, reparenting and insets. Setters on a
- * RectTransform take effect at once, whereas a new screen size reaches an existing canvas at the
- * next Frame(). Corner 0 is the bottom-left and corner 2 the top-right, with y pointing up.
+ * three screens, one of them at half scale, and single tests cover conversions, reparenting and
+ * insets. Setters on a RectTransform take effect at once, whereas a new screen size reaches an
+ * existing canvas at the next Frame(). Corner 0 is the bottom-left and corner 2 the top-right, with
+ * y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 };
 
 // Inputs for one rectangle and the four edges expected from them. The edges are stored relative to
-// the canvas size so that one entry serves both screens.
+// the canvas size, in canvas units, so that one entry serves every screen.
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot;
@@ -132,17 +133,20 @@
      {1, 0}},
 };
 
-// Both sizes used below are 1080 wide, so the scale stays 1 and only the vertical fractions give
+// A screen in pixels and the scale expected of its canvas, in pixels per canvas unit. The scale is
+// written out instead of being read from the canvas, so that a wrong one cannot confirm itself.
+// Every canvas used below is 1080 units wide, so in units only the vertical fractions give
 // different results.
 struct ScreenSize {
   int w, h;
+  float scale;
 };
 
 class AnchorLayout : public ui_test::UiTest,
                      public ::testing::WithParamInterface<std::tuple<LayoutCase, ScreenSize>> {};
 
 // World corners of an overlay canvas are screen pixels; with the default scaler (match width)
-// both screens are 1080 units wide, one pixel per unit.
+// every screen is 1080 units wide, and its scale says how many pixels a unit covers.
 TEST_P(AnchorLayout, PlacesTheRectangleOnTheCanvas) {
   auto [c, screen] = GetParam();
   // Set before the canvas is made, so that the canvas is laid out for this screen from the start.
@@ -162,38 +166,43 @@
     rt->SetAnchoredPosition(c.anchoredPosition);
   }
   Frame();
-  float W = static_cast<float>(screen.w), H = static_cast<float>(screen.h);
+  const float scale = screen.scale;
+  EXPECT_NEAR(canvas.canvas->ScaleFactor(), scale, 1e-6f);
+  // The canvas size in units: 540 × 1200 pixels at scale 0.5 are 1080 × 2400 units.
+  float W = static_cast<float>(screen.w) / scale, H = static_cast<float>(screen.h) / scale;
   auto corners = rt->WorldCorners();
-  EXPECT_NEAR(corners[0].x, c.xMin.At(W), 1e-3f);
-  EXPECT_NEAR(corners[0].y, c.yMin.At(H), 1e-3f);
-  EXPECT_NEAR(corners[2].x, c.xMax.At(W), 1e-3f);
-  EXPECT_NEAR(corners[2].y, c.yMax.At(H), 1e-3f);
-  // Width and height are in canvas units while corners are in pixels; they can be compared
-  // directly because the scale is 1 here.
+  EXPECT_NEAR(corners[0].x, c.xMin.At(W) * scale, 1e-3f);
+  EXPECT_NEAR(corners[0].y, c.yMin.At(H) * scale, 1e-3f);
+  EXPECT_NEAR(corners[2].x, c.xMax.At(W) * scale, 1e-3f);
+  EXPECT_NEAR(corners[2].y, c.yMax.At(H) * scale, 1e-3f);
+  // Width and height are in canvas units while corners are in pixels, so the scale must not show
+  // up here.
   EXPECT_NEAR(rt->Width(), c.xMax.At(W) - c.xMin.At(W), 1e-3f);
   EXPECT_NEAR(rt->Height(), c.yMax.At(H) - c.yMin.At(H), 1e-3f);
-  // The object's world position is the pivot.
+  // The object's world position is the pivot, in pixels like the corners.
   Vector3 pivot = panel->Position();
   // The pivot is a fraction of the rectangle: with pivot x 0.5, a left edge at 390 and a width of
-  // 300 the object stands at 540.
-  EXPECT_NEAR(pivot.x, c.xMin.At(W) + c.pivot.x * rt->Width(), 1e-3f);
-  EXPECT_NEAR(pivot.y, c.yMin.At(H) + c.pivot.y * rt->Height(), 1e-3f);
+  // 300 the object stands at 540 units, which is pixel 270 at scale 0.5.
+  EXPECT_NEAR(pivot.x, (c.xMin.At(W) + c.pivot.x * rt->Width()) * scale, 1e-3f);
+  EXPECT_NEAR(pivot.y, (c.yMin.At(H) + c.pivot.y * rt->Height()) * scale, 1e-3f);
   // The top-left corner is the second corner.
   EXPECT_NEAR(corners[1].x, corners[0].x, 1e-3f);
   EXPECT_NEAR(corners[1].y, corners[2].y, 1e-3f);
 }
 
-// Combine pairs the eight layouts with both screens, which makes sixteen tests.
-INSTANTIATE_TEST_SUITE_P(TwoScreens, AnchorLayout,
+// Combine pairs the eight layouts with the three screens, which makes twenty-four tests.
+INSTANTIATE_TEST_SUITE_P(Screens, AnchorLayout,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(ScreenSize{1080, 1920},
-                                                              ScreenSize{1080, 2340})),
+                                            ::testing::Values(ScreenSize{1080, 1920, 1.0f},
+                                                              ScreenSize{1080, 2340, 1.0f},
+                                                              ScreenSize{540, 1200, 0.5f})),
                          [](const auto& info) {
                            std::string n = std::get<0>(info.param).name;
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           // The height is appended because both screens share the layout's name
-                           // and the width, and test names must be unique within the suite.
+                           // The height is appended because the screens share the layout's name
+                           // and test names must be unique within the suite; no two screens have
+                           // the same height.
                            return n + "_" + std::to_string(std::get<1>(info.param).h);
                          });
 
